The RightEdgeIndex tests check its answers and that its two list sizes add up, but they say little about which children are filed and when. The random test would accept a filed child that was never armed, or one filed too early, and either fault can later surface as a stale answer. Please pin the resting rule down. Filed children must be the armed ones, a child must sit through REST_QUERIES unchanged queries before it is filed, changes that leave its geometry alone must keep it filed, and a child with a NaN edge must never rest. Keep the existing checks.

The index keeps two lists, moving and resting, and its header states an invariant about them: every child of the owner is in exactly one list, and a resting child is armed and has the box it was filed under. Correct answers depend on that second half. If a filed child is not armed, its next move goes unheard, and the index keeps answering from an edge that is no longer true.

The random test checks this only in part. After each query it asserts that movingCount() plus restingCount() equals getChildrenCount(). That catches a child that is lost or counted twice, but it does not look at the children themselves. Suppose the owner has 40 children, the index reports 28 moving and 12 resting, and one of the 12 was filed without being armed. The sum is still 40, so the present assertion passes. The walk comparison notices only if that child later moves and a query then falls between its old edge and its new one.

I want that state checked directly. The children armed by the index can be counted from outside through isGeometryReportArmed(), and that count has to equal restingCount(). In the example above the count is 11 against 12, so the check fails on the very frame the fault appears. I put this count and the existing sum into one predicate, listsMatchChildren, which returns an AssertionResult. A failure then prints all four numbers, and each caller can choose between ASSERT_TRUE and EXPECT_TRUE.

The predicate is valid only where the index alone arms children. A test that arms a moving child by hand breaks the equality on purpose, so the helper's comment states the condition and I use it only where it holds.

The second gap is timing. REST_QUERIES is 8, and the header describes it as the number of queries a child must sit through unchanged before it is filed. An index that filed after two queries would still give correct answers, because an armed child is reported when it changes. The loss would be the benefit the constant was chosen for: children that move now and then would be filed and taken out again all the time. Only a check of the count can reveal that.

For the random test I keep an independent count in QuietCounts. After each query it visits the children and records, per child, how many queries in a row have met the same getTransformVersion(). The first query that meets a version counts as one. A child found armed must have a count of at least REST_QUERIES.

I assert only that lower bound, and the model errs on one side deliberately. A child that leaves and comes back unchanged keeps its count in the model, whereas the index starts it again as moving. A freed address reused by a new child at the same version also inherits an old count. Both make the model's number too high, never too low, so a correct index cannot fail the check. Demanding that every child above some count be filed would be wrong in exactly those cases. The stored pointers serve only as map keys and are never dereferenced, so entries for destroyed children do no harm.

The random test cannot show plainly which changes restart the count, so a table test does that. Take a child made by box(0.f, 10.f), whose right edge is 10. After 7 queries it must still be moving. Then one change is made, such as setPositionX(30.f), and after 7 more queries it must still be moving, although 14 queries have now passed in all. An index that forgot to reset its count would have filed it by then. One row changes only the y position, which leaves the edge in place but is still a change of geometry. Another row takes the child out of its owner and puts it back.

After that the test lets the child rest and queries exactly at its edge and one float step below it. For the moved child the edge is 40, so a query at 40 returns it and a query just under 40 returns nothing. This shows that it was filed under its new box and not under the edge of 10 it began with. I do not pin the exact query on which filing happens. The query that first notices a change on a moving child may or may not count towards the eight, and the header does not settle that. The helper letChildrenRest therefore runs REST_QUERIES + 1 further queries, which is ample at that point.

The opposite direction matters too. Renaming, tagging, hiding, tinting or reordering a filed child does not touch its geometry, and Node documents that setting the content size it already has is no change either. Such a child should stay filed and armed. A second table test checks this and then makes a real move to -30. The edge becomes -20, and a query at -20 must return the child, so the report is shown to be still live after the harmless change.

The test that changes a filed child currently stops once the child is back on the moving list. I extend it to leave the child alone again. The three rows with a real edge must be filed once more. The row scaled to NaN must stay moving however long it sits still, because an edge that compares false with everything has no place in a sorted list. In the present lines that row shows only that the child is back on the moving list and is not handed out on the next query, which would also be true if it were filed at the next opportunity.

Departure and reattachment complete the picture. In the test where filed children leave from anywhere in the list, I assert that the child is armed before removeChild and disarmed after it. This needs a RefPtr, since the owner may hold the last reference. I keep it in its own block so that the child is still released before step() runs and a stale entry would still dangle as that test intends. In the detach test, the second index now files both children, which shows that children disarmed by the first index can be armed again.

I considered asking the index for its list contents, but that would require a new accessor in the class solely for tests. The armed flag and the two counts are already public, and together they say what is needed. The queries in the new helpers use -1000, which lies left of every child in the tests that call them, so they let time pass without handing anything out.

All existing assertions stay. The sum check in the random test moves into listsMatchChildren with the same comparison, and the frame number is still printed on failure. The only new include is the standard header for unordered_map.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/engine/scene/DirectorFixture.h"
@@ -43,9 +44,57 @@
     return n;
 }
 
+// Lets `count` queries pass, their x left of every child.
+void runQueries(RightEdgeIndex& index, uint32_t count) {
+    for (uint32_t q = 0; q < count; ++q) query(index, -1000.f);
+}
+
+// Long enough for every child that has an edge to be filed.
+void letChildrenRest(RightEdgeIndex& index) { runQueries(index, RightEdgeIndex::REST_QUERIES + 1); }
+
+// Whether each child is in one list and as many are armed as are filed. Only for an owner
+// whose children nobody but the index arms.
+::testing::AssertionResult listsMatchChildren(const RightEdgeIndex& index, const Node* owner) {
+    std::size_t armed = 0;
+    for (const Node* c : owner->getChildren())
+        if (c->isGeometryReportArmed()) ++armed;
+    const std::size_t listed = index.movingCount() + index.restingCount();
+    if (listed == owner->getChildrenCount() && index.restingCount() == armed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << index.movingCount() << " moving and " << index.restingCount()
+                                         << " resting of " << owner->getChildrenCount() << " children, " << armed
+                                         << " armed";
+}
+
+// How many queries in a row have met each child with the geometry it has now, counted apart
+// from the index. A child that leaves and comes back unchanged keeps its count here, so the
+// count may be above the index's own but never below it.
+class QuietCounts {
+public:
+    // To be called after each query.
+    void noteQuery(const Node* owner) {
+        for (const Node* c : owner->getChildren()) {
+            Entry& e = entries_[c];
+            if (e.version != c->getTransformVersion()) e = {c->getTransformVersion(), 0};
+            ++e.queries;
+        }
+    }
+    uint32_t of(const Node* child) const {
+        const auto it = entries_.find(child);
+        return it == entries_.end() ? 0 : it->second.queries;
+    }
+
+private:
+    struct Entry {
+        uint32_t version = 0;
+        uint32_t queries = 0;
+    };
+    std::unordered_map<const Node*, Entry> entries_;  // the keys are never followed
+};
+
 // Random steps of a fixed seed, between queries whose x sweeps right and now and then jumps
 // back. Long quiet spells let children be filed, so every change below also meets filed
-// children; each query must match the walk, and each child be in one list.
+// children; each query must match the walk, each child be in one list, and the filed ones be
+// armed and have been quiet for long enough.
 TEST_F(RightEdgeIndexTest, MatchesAWalkOfEveryChildThroughChangesOfEveryKind) {
     RefPtr<Node> owner(Node::create());
     RefPtr<Node> elsewhere(Node::create());
@@ -59,6 +108,7 @@
     RightEdgeIndex index;
     index.attach(owner.get());
 
+    QuietCounts quiet;
     const std::vector<std::function<void()>> steps = {
         [&] { if (Node* c = pick(owner.get())) c->setPositionX(uniform(-50.f, 450.f)); },
         [&] { if (Node* c = pick(owner.get())) c->setScaleX(uniform(-2.f, 2.f)); },
@@ -97,7 +147,12 @@
             if (Node* c = pick(owner.get())) x = c->getBoundingBox().getMaxX();
         }
         ASSERT_EQ(query(index, x), walkOfEveryChild(owner.get(), x)) << "frame " << frame << ", x " << x;
-        ASSERT_EQ(index.movingCount() + index.restingCount(), owner->getChildrenCount()) << "frame " << frame;
+        ASSERT_TRUE(listsMatchChildren(index, owner.get())) << "frame " << frame;
+        quiet.noteQuery(owner.get());
+        for (Node* c : owner->getChildren()) {
+            if (!c->isGeometryReportArmed()) continue;
+            ASSERT_GE(quiet.of(c), RightEdgeIndex::REST_QUERIES) << "filed too early, frame " << frame;
+        }
         if (frame % 500 == 0) step();  // lets the removed children go, so a stale entry would dangle
     }
     EXPECT_GT(index.restingCount(), 0u) << "the quiet spells filed no child";
@@ -128,6 +183,90 @@
         ASSERT_TRUE(child->isGeometryReportArmed());
         c.change(child);
         EXPECT_EQ(query(index, 5.f), c.handedOut ? std::vector<Node*>{child} : std::vector<Node*>{});
+        EXPECT_EQ(index.movingCount(), 1u);
+        EXPECT_FALSE(child->isGeometryReportArmed());
+        // Left alone it is filed again, under its new box; a NaN edge has no place in the list.
+        letChildrenRest(index);
+        EXPECT_EQ(index.restingCount(), c.handedOut ? 1u : 0u);
+        EXPECT_TRUE(listsMatchChildren(index, owner.get()));
+        EXPECT_EQ(query(index, 5.f), walkOfEveryChild(owner.get(), 5.f));
+    }
+}
+
+// A child rests only after REST_QUERIES queries in a row have found it unchanged: a change of
+// its geometry one query short of that starts the count afresh, even one that leaves its right
+// edge in place, and so does leaving the owner and coming back.
+TEST_F(RightEdgeIndexTest, ChangeOneQueryShortOfFilingStartsTheCountAfresh) {
+    const struct {
+        const char* name;
+        std::function<void(Node*)> change;
+    } cases[] = {
+        {"moved", [](Node* n) { n->setPositionX(30.f); }},
+        {"moved up, its edge in place", [](Node* n) { n->setPositionY(7.f); }},
+        {"resized", [](Node* n) { n->setContentSize(engine::Size(20.f, 4.f)); }},
+        {"scaled", [](Node* n) { n->setScaleX(2.f); }},
+        {"turned", [](Node* n) { n->setRotation(90.f); }},
+        {"anchored elsewhere", [](Node* n) { n->setAnchorPoint(engine::Vec2(0.25f, 0.5f)); }},
+        {"left and came back",
+         [](Node* n) {
+             RefPtr<Node> held(n);
+             Node* parent = n->getParent();
+             n->removeFromParent();
+             parent->addChild(n);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Node> owner(Node::create());
+        Node* child = box(0.f, 10.f);
+        owner->addChild(child);
+        RightEdgeIndex index;
+        index.attach(owner.get());
+        runQueries(index, RightEdgeIndex::REST_QUERIES - 1);
+        EXPECT_EQ(index.movingCount(), 1u) << "filed too early";
+        c.change(child);
+        runQueries(index, RightEdgeIndex::REST_QUERIES - 1);
+        EXPECT_EQ(index.movingCount(), 1u) << "the count went on through the change";
+        EXPECT_TRUE(listsMatchChildren(index, owner.get()));
+        letChildrenRest(index);
+        EXPECT_EQ(index.restingCount(), 1u);
+        EXPECT_TRUE(listsMatchChildren(index, owner.get()));
+        // Filed under the box it has now.
+        const float edge = child->getBoundingBox().getMaxX();
+        EXPECT_EQ(query(index, edge), std::vector<Node*>{child});
+        EXPECT_TRUE(query(index, std::nextafter(edge, -1000.f)).empty());
+    }
+}
+
+// What leaves a filed child's geometry alone leaves it filed and armed, so that its next real
+// move is still heard.
+TEST_F(RightEdgeIndexTest, FiledChildStaysFiledWhileItsGeometryStays) {
+    const struct {
+        const char* name;
+        std::function<void(Node*)> change;
+    } cases[] = {
+        {"renamed", [](Node* n) { n->setName("renamed"); }},
+        {"tagged", [](Node* n) { n->setTag(3); }},
+        {"hidden", [](Node* n) { n->setVisible(false); }},
+        {"tinted", [](Node* n) { n->setColor(engine::Color3B(1, 2, 3)); }},
+        {"reordered", [](Node* n) { n->setLocalZOrder(7); }},
+        {"given the size it has", [](Node* n) { n->setContentSize(engine::Size(10.f, 4.f)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Node> owner(Node::create());
+        Node* child = box(0.f, 10.f);
+        owner->addChild(child);
+        RightEdgeIndex index;
+        index.attach(owner.get());
+        letChildrenRest(index);
+        ASSERT_EQ(index.restingCount(), 1u);
+        c.change(child);
+        EXPECT_EQ(query(index, 10.f), std::vector<Node*>{child});
+        EXPECT_EQ(index.restingCount(), 1u);
+        EXPECT_TRUE(listsMatchChildren(index, owner.get()));
+        child->setPositionX(-30.f);  // right edge -20
+        EXPECT_EQ(query(index, -20.f), std::vector<Node*>{child});
         EXPECT_EQ(index.movingCount(), 1u);
     }
 }
@@ -252,7 +391,12 @@
             std::stable_sort(byEdge.begin(), byEdge.end(), [](Node* a, Node* b) {
                 return a->getBoundingBox().getMaxX() < b->getBoundingBox().getMaxX();
             });
-            owner->removeChild(byEdge[c.leave(byEdge.size(), round)], true);
+            {  // held only for the checks: it must be free to go at the step below
+                RefPtr<Node> gone(byEdge[c.leave(byEdge.size(), round)]);
+                ASSERT_TRUE(gone->isGeometryReportArmed()) << "round " << round;
+                owner->removeChild(gone.get(), true);
+                ASSERT_FALSE(gone->isGeometryReportArmed()) << "round " << round;
+            }
             owner->addChild(box(c.arrive(round) - 1.f, 1.f));
             if (round % 3 == 2) owner->addChild(box(c.arrive(round) - 0.75f, 1.f));  // the list grows
             if (round % 10 == 0) step();  // the removed go, so a stale entry would dangle
@@ -354,6 +498,10 @@
     again.attach(owner.get());
     EXPECT_EQ(query(again, 0.f), walkOfEveryChild(owner.get(), 0.f));
     EXPECT_EQ(again.movingCount(), 2u);
+    // The child the first index disarmed can be filed and armed by the second.
+    letChildrenRest(again);
+    EXPECT_EQ(again.restingCount(), 2u);
+    EXPECT_TRUE(listsMatchChildren(again, owner.get()));
 }
 
 }  // namespace
